The layer store tests only hand in whole RGBA frames, and they check the pixels that come back only against a second capture of the same frame. Grey frames, frames that name the part that was drawn, the row reader that may accompany a frame, and records put back with Keep go untested, although the store offers all of them. Please cover these, including records that pass through the temporary file and records kept after the store has closed. Check returned pixels against the bytes that were drawn, so that a fault in capturing cannot hide.

The pixel check in TakesFramesOnlyWhileOpen compares PlainOf of the stored record with PlainOf of a fresh Capture of the same view. Both sides go through the same capture and the same Expand, so a pixel that Capture gets wrong is wrong on both sides and the comparison still holds. The solid pixels are counted against the frame itself, but the bytes are not. That is the first gap, and it costs one line to close: PlainOf(*record).pixels must equal f.pix.

The second gap is the shape of the input. An RGBAView can hold one byte per pixel instead of four, and it can carry a Drawn rectangle outside which everything is Blank. Hand can also take a RowReader that is shown the drawn rows while the record is made. The tests use none of this, so a mistake in the grey path or at the edge of a drawn part would pass unnoticed.

PlainOf itself stands in the way of grey frames. It assigns kW * kH * 4 bytes before calling Expand, and Expand wants a buffer of BytesPerPixel * width * height. For the 80 x 40 test frame that is 12800 bytes in RGBA and 3200 in grey. Under the present line a grey record would be expanded into a 12800-byte buffer, and the result could never equal the 3200 grey bytes that were handed in. Sizing the buffer by r.frame.BytesPerPixel() gives 12800 for RGBA, exactly as now, and 3200 for grey.

I want a small owner for the handed-in bytes. A grey view needs a byte buffer that TestFrame does not have, and a view does not own what it points to. Drawing therefore holds both the bytes and the view onto them, and takes two flags: grey, and cropped. Copying it would leave the copy's view pointing at the first object's bytes, so I delete the copy constructor and copy assignment. The alternative is a second free function beside View that takes a separate vector, but then every caller has to keep that vector alive by hand.

The cropped flag takes its rectangle from DrawnBounds, which finds the smallest rectangle outside which every pixel has the blank's colour. This keeps the promise that a view makes about its Drawn part. I do not put garbage outside the rectangle to prove that it goes unread. The view's contract says those pixels are Blank, and a reader is free to take them as such without looking at them, so such a check would hand in a view that breaks its own contract.

With grey or RGBA and cropped or whole, there are four forms, and the expectation is nearly the same for each. The solid count and the deep spans must be those of the plain RGBA capture, because a grey byte stands for R = G = B with alpha 255 and the random frames contain only grey colours. Only the pixel bytes depend on the form, so I take the expected Plain from the RGBA capture and replace its pixels with the drawing's own bytes. That makes the pixel comparison independent of Capture here as well.

The reader needs a precise check, because a skipped or repeated row would spoil any measurement taken on the way. RowNotes starts over at Begin, expects each y to follow the one before it, and appends the row's bytes. Suppose a frame's drawn part spans rows 5 up to but not including 30. The reader must then see 25 rows and end with next at 30. It holds 8000 bytes in RGBA, at 320 bytes a row, or 2000 in grey, and they must equal that stretch of the drawing. For a whole view, Within turns the unbounded Drawn into rows 0 to 40, so the same expression covers both cases.

These frames should also travel through the temporary file, since the pixel width has to survive being written and read back. I open the store with a budget of 1 byte, which the existing budget test already uses to force spilling, and I check that Spilled is above zero. I leave the frames of the existing budget test as they are. Its 20000-byte case needs records big enough to exceed that budget, and grey records are probably smaller, so mixing them in could quietly stop that case from spilling.

That budget test does gain one check. After the twelve frames are handed in, some records are in memory and others may be in the file, and the store should hold all of them either way. I compare the size of Layers() with want.size() and leave the order alone, because the interface does not promise one.

Keep is the remaining gap. The store's own description says the hatching keeps records that layers above still need, and that Keep works whether the store is open or not. A test of it should therefore run after Close. It takes each of six records and puts it back, twice over, so with the 1-byte budget a record that was read back can be written out a second time. Between Take and Keep the layer must be absent, and after Keep a WaitFor with a zero timeout must return true at once, because its predicate is already satisfied.

At the end of that test the store must still be closed and hold six layers. Each record must match the capture of its frame and its drawn bytes, and MemoryBytes must be 0 once all are taken. The last check catches bookkeeping that counts a record on Keep and forgets it on Take. I do not assert how many records are spilled on the later trips, since the interface leaves that to the store.

The includes need a small correction as well. std::move calls for <utility>, and the file already uses std::max without naming <algorithm>, so both belong in the list. Nothing in the store or its headers has to change. Every expectation follows from what the declarations and their comments promise, so the tests should hold against the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slicer/renderer/dimming/dimmable.h"
@@ -27,6 +29,40 @@
   v.Blank = {0, 0, 0};
   return v;
 }
+
+// A frame the way a drawer may hand it over: as RGBA or grey bytes, and as
+// the whole picture or with only its drawn part named.
+struct Drawing {
+  std::vector<uint8_t> bytes;
+  img::RGBAView view;  // of bytes
+
+  Drawing(const TestFrame& f, bool grey, bool cropped)
+      : bytes(grey ? test::GreyBytes(f) : f.pix), view(bytes, f.w, f.h) {
+    view.BytesPerPixel = grey ? 1 : 4;
+    view.Blank = {0, 0, 0};
+    if (!cropped) return;
+    const test::Bounds b = test::DrawnBounds(f, kBlack);
+    view.Drawn = {b.x0, b.y0, b.x1, b.y1};
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+};
+
+// Notes the rows it is given, which must come one after another.
+struct RowNotes : img::RowReader {
+  int64_t rowBytes = 0, next = 0;
+  std::vector<uint8_t> bytes;
+
+  void Begin(int64_t width, int64_t, img::PixelRect part, int bytesPerPixel) override {
+    rowBytes = width * bytesPerPixel;
+    next = part.Y0;
+    bytes.clear();
+  }
+  void Row(int64_t y, const uint8_t* row) override {
+    EXPECT_EQ(y, next++);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+};
 
 // What a record holds, made plain: the frame's pixels, its solid and deep
 // pixels.
@@ -39,7 +75,7 @@
 
 Plain PlainOf(const LayerRecord& r) {
   Plain p;
-  p.pixels.assign(kW * kH * 4, 0);
+  p.pixels.assign(kW * kH * r.frame.BytesPerPixel(), 0);
   r.frame.Expand(p.pixels, {0, 0, kW, kH});
   p.solid = r.frame.Solid(Shape().solid).Pixels();
   for (int64_t y = 0; y < r.deep.Rows(); ++y)
@@ -65,6 +101,7 @@
   ASSERT_FALSE(err);
   ASSERT_TRUE(record);
   EXPECT_EQ(PlainOf(*record), PlainOf(Capture(View(f), Shape())));
+  EXPECT_EQ(PlainOf(*record).pixels, f.pix);
   EXPECT_EQ(record->frame.Solid(Shape().solid).Pixels(), f.Count(kWhite));
   size_t deep = 0;
   for (int64_t y = 0; y < record->deep.Rows(); ++y)
@@ -93,6 +130,8 @@
       // Handed in out of order, as workers finish.
       ASSERT_TRUE(store.Hand(n % 2 == 0 ? n - 1 : n + 1, View(f)));
     }
+    // Written out or not, the store holds them all.
+    EXPECT_EQ(store.Layers().size(), want.size());
     if (budget == 0) {
       EXPECT_EQ(store.Spilled(), 0u);
     } else {
@@ -107,6 +146,67 @@
     }
     EXPECT_EQ(store.MemoryBytes(), 0u);
   }
+}
+
+// Grey or RGBA, whole or with its drawn part named: the frame comes back byte
+// for byte, with the solid and deep pixels of the RGBA picture, and a reader
+// is given the drawn rows on the way.
+TEST(LayerStore, TakesGreyAndPartlyDrawnFrames) {
+  for (const bool grey : {false, true})
+    for (const bool cropped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grey " << grey << ", cropped " << cropped);
+      LayerStore store;
+      store.Open(Shape(), 1);
+      for (int64_t n = 1; n <= 6; ++n) {
+        const Drawing d(Layer(n), grey, cropped);
+        RowNotes rows;
+        ASSERT_TRUE(store.Hand(n, d.view, &rows));
+        const img::PixelRect part = d.view.Drawn.Within(kW, kH);
+        const int64_t rowBytes = kW * d.view.BytesPerPixel;
+        EXPECT_EQ(rows.next, part.Y1);
+        EXPECT_EQ(rows.bytes, std::vector<uint8_t>(d.bytes.begin() + part.Y0 * rowBytes,
+                                                   d.bytes.begin() + part.Y1 * rowBytes));
+      }
+      EXPECT_GT(store.Spilled(), 0u);
+      for (int64_t n = 1; n <= 6; ++n) {
+        auto [record, err] = store.Take(n);
+        ASSERT_FALSE(err) << err.message();
+        ASSERT_TRUE(record);
+        const TestFrame f = Layer(n);
+        Plain want = PlainOf(Capture(View(f), Shape()));
+        want.pixels = Drawing(f, grey, cropped).bytes;
+        EXPECT_EQ(PlainOf(*record), want) << "layer " << n;
+      }
+    }
+}
+
+// The hatching puts a record back while layers above still need it, also
+// when no more frames come in; it stays the same however often that happens.
+TEST(LayerStore, KeepsRecordsPutBackAfterClosing) {
+  LayerStore store;
+  store.Open(Shape(), 1);
+  for (int64_t n = 1; n <= 6; ++n) ASSERT_TRUE(store.Hand(n, View(Layer(n))));
+  store.Close();
+  for (int round = 0; round < 2; ++round)
+    for (int64_t n = 1; n <= 6; ++n) {
+      auto [record, err] = store.Take(n);
+      ASSERT_FALSE(err) << err.message();
+      ASSERT_TRUE(record);
+      EXPECT_FALSE(store.Has(n));
+      store.Keep(n, std::move(*record));
+      EXPECT_TRUE(store.WaitFor(n, std::chrono::milliseconds(0)));
+    }
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.Layers().size(), 6u);
+  for (int64_t n = 1; n <= 6; ++n) {
+    auto [record, err] = store.Take(n);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(record);
+    const TestFrame f = Layer(n);
+    EXPECT_EQ(PlainOf(*record), PlainOf(Capture(View(f), Shape()))) << "layer " << n;
+    EXPECT_EQ(PlainOf(*record).pixels, f.pix) << "layer " << n;
+  }
+  EXPECT_EQ(store.MemoryBytes(), 0u);
 }
 
 TEST(LayerStore, AWaitEndsWhenAFrameComesIn) {
